The dialog tests address the controls of a page by bare offsets from the page's first control id: 1 is the host box, 3 the tree, 4 the button, and the count of five per page is written out in two places. The check that a page is shown also derives the radio mark from a control id modulo 4, which is correct but hard to follow. Please make these checks say by name which control of which page they mean, and keep the page arithmetic in one place. What the tests verify must stay the same.

Each page of the main dialog owns five controls with consecutive ids: host label, host box, response label, tree and button. FirstIdOf gives the first id of a page as IDC_PING_HOST_LABEL + 5 * page, and each user of it except VerifyPageShown then adds a bare number. Box adds 1, the text check in startUp iterates over 0, 2 and 4 with a comment that translates them, and the geometry checks add 1, 4 and 3 with no comment beside them. A reader has to know the order in the resource header to see that + 3 is the tree and + 4 the button.

The loop in VerifyPageShown is the hardest to read. It runs over all twenty ids from 1002 to 1021, recovers the page with (id - FirstIdOf(0)) / 5, and in the same body uses id % 4 to pick a Tools command. These two expressions have nothing to do with each other. For id 1013, which is the Lookup page's host box, the first gives page 2, while id % 4 is 1, so the same iteration compares the visibility of a Lookup control and the radio mark of the Trace command. The result is correct only because twenty consecutive ids cover each remainder modulo 4.

I want one function that takes a page and the control's role and returns the widget. Control does that, and the PageControl enumerators name the roles in id order, so their values 0 to 4 are exactly the offsets used today. CTL_COUNT follows them with the value 5 and serves both as the stride between pages and as the bound of a loop over one page's controls. With that, FirstIdOf has no remaining job: its uses are the ones that add an offset or divide by the stride, and all of them go through Control instead.

An alternative is to spell out the constants from the resource header, such as IDC_TRACE_TREE. That reads well for a single control, but these checks loop over pages, so it would need a table of twenty ids that repeats the header. Keeping FirstIdOf and only naming the offsets would be smaller, but every call would still repeat the lookup through m_dlg->GetDlgItem, and VerifyPageShown would still need the division to get back to a page.

In VerifyPageShown the outer loop now runs over the four pages and an inner one over the five roles. Each control's visibility is compared with p == page, and the page's radio mark is compared once, after its controls. When the Trace page should be shown, the present loop reaches id 1010, computes (1010 - 1002) / 5 == 1 and expects the control to be visible. The new loop reaches the same widget as Control(1, CTL_TREE), since 1002 + 5 * 1 + 3 is 1010, and expects the same. For the Lookup page's tree, id 1015, both expect it to be hidden.

The set of facts checked does not shrink. All twenty visibilities are still compared, and so are all four radio marks. Today each mark is compared five times with nothing happening in between, so comparing it once loses nothing. What differs is the order of the comparisons and the expression that QCOMPARE prints on a failure, which becomes p == page and is easier to relate to a page.

Two details need care. The host control of the Local Info page is a line edit and not a combo box, so Control returns a plain QWidget*, and the cast to QComboBox stays in Box, which is meant for the first three pages. The role parameter is an int, because the inner loop counts with an int and the text check iterates over a list of enumerators that convert to int implicitly. The enumeration can stay private to the test class.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. The expected texts in startUp depend on visiting the label, response label and button in that order, so the named list keeps it. The geometry checks keep their values: the host box ends at end.x() - 112, the button at end.x(), and the tree's bottom right corner is end. A wrong order in the enumeration would most likely fail these checks at once, since the three controls have different expected edges.

@@ -35,7 +35,18 @@
     QString m_box; // "icon caption: text" of the last message box (icon 2 a warning, 3 an error)
     const QString m_ini = m_dir.filePath("Varnstead/sabrevin.ini");
 
-    static int FirstIdOf(int page) { return IDC_PING_HOST_LABEL + 5 * page; }
+    // A page's five controls, in the order of their ids, which run on from page to page.
+    enum PageControl {
+        CTL_HOST_LABEL,
+        CTL_HOST, // a combo box; on Local Info an edit
+        CTL_RESPONSE_LABEL,
+        CTL_TREE,
+        CTL_BUTTON, // Start; on Local Info Refresh
+        CTL_COUNT
+    };
+    QWidget* Control(int page, int which) const {
+        return m_dlg->GetDlgItem(IDC_PING_HOST_LABEL + CTL_COUNT * page + which);
+    }
     static QLineEdit* Edit(QDialog* wnd, int i) { return wnd->findChild<QLineEdit*>(kEdit[i]); }
     static QString Options(const COptionsDlg& o) {
         return QString::asprintf("%u %u %u %u", o.m_nPackets.load(), o.m_nTimeout.load(),
@@ -55,7 +66,7 @@
     }
 
     CTabCtrl* Tab() const { return static_cast<CTabCtrl*>(m_dlg->GetDlgItem(IDC_TAB)); }
-    auto* Box(int p) const { return static_cast<QComboBox*>(m_dlg->GetDlgItem(FirstIdOf(p) + 1)); }
+    auto* Box(int p) const { return static_cast<QComboBox*>(Control(p, CTL_HOST)); }
     QTreeWidget& Local() const { return *m_dlg->Tree(PAGE_LOCALINFO).GetTree(); }
     QAction* Command(int id) const { return m_dlg->GetMenu()->Command(id); }
     // The Ping, Trace and Lookup lists.
@@ -80,9 +91,11 @@
     // the focus on the tab control.
     void VerifyPageShown(int page) {
         QCOMPARE(m_dlg->CurPage() * 10 + Tab()->GetCurSel(), page * 11);
-        for (int id = FirstIdOf(0); id < FirstIdOf(4); ++id) {
-            QCOMPARE(m_dlg->GetDlgItem(id)->isVisible(), (id - FirstIdOf(0)) / 5 == page);
-            QCOMPARE(Command(ID_TOOLS_PING + id % 4)->isChecked(), id % 4 == page);
+        for (int p = 0; p < 4; ++p) {
+            for (int which = CTL_HOST_LABEL; which < CTL_COUNT; ++which) {
+                QCOMPARE(Control(p, which)->isVisible(), p == page);
+            }
+            QCOMPARE(Command(ID_TOOLS_PING + p)->isChecked(), p == page);
         }
         QCOMPARE(m_dlg->windowTitle(), "Sabrevin - " + Tab()->GetItemText(page));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Tab()->TabBar()));
@@ -130,8 +143,8 @@
         QStringList texts(Options(m_dlg->Options()) + " " + Lists());
         for (int p = 0; p < 4; ++p) {
             texts << Tab()->GetItemText(p);
-            for (int role : {0, 2, 4}) { // host label, response label, button
-                texts << m_dlg->GetDlgItem(FirstIdOf(p) + role)->property("text").toString();
+            for (int which : {CTL_HOST_LABEL, CTL_RESPONSE_LABEL, CTL_BUTTON}) {
+                texts << Control(p, which)->property("text").toString();
             }
         }
         texts << MenuText(m_dlg->GetMenu()->MenuBar()->actions());
@@ -160,9 +173,9 @@
             QCOMPARE(tab, area - QMargins(tab.left(), tab.top(), tab.left(), tab.left()));
             const QPoint end = area.bottomRight() - QPoint(14, 14); // of buttons and trees
             for (int p = 0; p < 4; ++p) {
-                QCOMPARE(m_dlg->GetDlgItem(FirstIdOf(p) + 1)->geometry().right(), end.x() - 112);
-                QCOMPARE(m_dlg->GetDlgItem(FirstIdOf(p) + 4)->geometry().right(), end.x());
-                QCOMPARE(m_dlg->GetDlgItem(FirstIdOf(p) + 3)->geometry().bottomRight(), end);
+                QCOMPARE(Control(p, CTL_HOST)->geometry().right(), end.x() - 112);
+                QCOMPARE(Control(p, CTL_BUTTON)->geometry().right(), end.x());
+                QCOMPARE(Control(p, CTL_TREE)->geometry().bottomRight(), end);
             }
         }
     }
